When the test that kills a save at every step stops early, on a fatal assertion or an exception, the simulated lack of unnamed files stays switched on for the rest of the process. Later tests then run on the wrong kind of file system and can mislead. The setting should end with the case that made it.

Each case of this test assigns `!c.unnamedFiles` to `qn::test::g_noUnnamedFiles` before its steps, and assigns `false` only after the step loop has ended, just before `EXPECT_GT(step, 0)`. That flag is a global of the test program, and while it is set, the replaced `open` refuses `O_TMPFILE` with `EOPNOTSUPP`. The reset therefore depends on control reaching that one line. A fatal googletest assertion returns from the test body, and an exception from a `std::filesystem` call unwinds it; either one between the two assignments skips the reset. The loop probably has such an assertion on the save that follows each kill.

Take a case with `unnamedFiles` false whose loop returns early. Under the present lines the flag is set to true and stays true, so every later test in the process, and every child it forks, gets a file system without unnamed files. One real failure can then change what the following tests exercise, or bring failures of its own. With the new lines the flag is true while the case runs and returns to its earlier value, normally false, as the scope is left. For a case with `unnamedFiles` true the flag is false throughout, as it is now.

I tie the setting to a small scoped object instead of adding a second reset before each possible exit, because any assertion added later would need the same care. Turning the fatal assertion into a non-fatal one would weaken the test and would still not cover exceptions. The object restores the value it found, not a fixed `false`, so it also behaves when nested, and it is not copyable, so the value is put back once.

The object now lives until the end of the case, so the closing expectations run with the flag still set. They compare counters and read `usersOwn`, and neither needs an unnamed file. It is declared after the file names of the case, and no check changes. I see no need for a separate test of the guard: a passing run gives the saves the same conditions as today, and the difference shows only when a case ends early.

@@ -73,6 +73,23 @@
     qn::test::KillASave(flush, [&] { WriteFileAtomically(file, data); });
 }
 
+// While it lives, the file system makes unnamed files or refuses to, as asked. What was before
+// comes back when it ends, also where a failed assertion or an exception leaves the test early.
+class UnnamedFiles
+{
+public:
+    explicit UnnamedFiles(bool made)
+        : m_refusedBefore(qn::test::g_noUnnamedFiles.exchange(!made))
+    {
+    }
+    ~UnnamedFiles() { qn::test::g_noUnnamedFiles = m_refusedBefore; }
+    UnnamedFiles(const UnnamedFiles&) = delete;
+    UnnamedFiles& operator=(const UnnamedFiles&) = delete;
+
+private:
+    const bool m_refusedBefore;
+};
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile)
@@ -656,7 +673,7 @@
             = c.exists ? MakeFile(file, c.secondName) : std::set<std::string> { "a.ico" };
         const fs::path usersOwn = dir / ".a.ico.tmp-a1B2c3";
         std::ofstream(usersOwn) << "the user's own";
-        qn::test::g_noUnnamedFiles = !c.unnamedFiles;
+        const UnnamedFiles fileSystem(c.unnamedFiles);
         // Where the file system has no unnamed files, the temporary file stands unmarked from its
         // making to its marking, the next step: a save killed there leaves it, empty.
         int leftUnmarked = 0;
@@ -683,7 +700,6 @@
             }
             EXPECT_TRUE(AttributeNamesOf(file).empty());
         }
-        qn::test::g_noUnnamedFiles = false;
         EXPECT_GT(step, 0);
         EXPECT_LT(step, kMostSteps);
         EXPECT_LE(leftUnmarked, 1);
